The log widget hands each appended text to a listener, but the log line tests check only the widget's own content and what is painted. If the listener missed a line, lost a line end or was told too late, these tests would still pass.

I want them to cover the listener too: it has each line before the task goes on, including empty lines, lines painted together and lines logged while the window is hidden. It gets the text exactly as appended, nothing from before it listened, and nothing that is refused once the widget is gone.

The log widget has two outlets. One is the text it keeps and paints, and the other is the function given to `setAppended`, which its header describes as called with each text that is appended. The tests here look at the first outlet only. `ShowsEachLineBeforeTheTaskGoesOn` collects `logEdit().content()` after each line and then compares `toPlainText()`, and nothing in it asks what a listener was told.

That gap matters because the two outlets can drift apart without these checks noticing. If `append` stored a line but told the listener only when the line was painted, `seen` would still be `"a\r\n"` and then `"a\r\nb\r\n"`, and the test would pass. The same holds if the listener got the line without its end. A listener is the natural place for a copy of the log to be made, so a missing line there is a real loss.

Every new check needs the same small recorder, so I put it into the `LogLines` fixture, which has an empty body today. A function `listen` installs a listener that joins whatever it is handed into one string and gives that string to the test. I keep it in this fixture rather than in the shared base, because the journey of a log line is this fixture's subject.

The string's lifetime needs some thought. A plain fixture member would be destroyed before the window, which belongs to the base class, while the widget still held a function pointing at that member. In the other direction, one test deletes the widget and still wants to read the string afterwards. A `std::shared_ptr` captured by the listener and returned to the test settles both cases, and it needs no cleanup that would have to find a widget that may be gone. The returned pointer is to a `const std::string`, so a test can only read it.

`setAppended` replaces the function that was there, so whatever the window itself installed hears nothing for the rest of such a test. I accept this, because these tests check the widget's promise and not what the window does with it. The widget offers no way to read the earlier function, so chaining to it isn't possible from here anyway. The comment on `listen` says so, to spare the next reader a surprise.

I join the texts instead of counting the calls. How many calls one logged line causes is not something the tests should fix: a line and its end could arrive together or one after the other, and a listener that writes them down gets the same bytes. The joined string pins down what matters, which is content and order.

Timing belongs in the first test. The task already reads the widget's content right after `controller_->log(line)` returns, and reading the joined string at the same spot is just as safe, since the text changes on the main thread before the call returns. I collect those readings in `told` and expect it to equal `seen`. For the lines `"a"` and `"b"`, both then hold `"a\r\n"` and `"a\r\nb\r\n"`. A listener told a moment later would leave `told` behind `seen`, and the test would fail.

An empty line gets its own case, because code that skips empty texts is an easy mistake and `LogSink` says that an empty line is a line. Logging `"a"`, `""` and `"b"` has to give the listener `"a\r\n\r\nb\r\n"`, and the widget's plain text has to read `"a\n\nb\n"`. The first test uses only non-empty lines, so a dropped empty line would go unnoticed there.

The next case is fidelity. The widget keeps its content byte for byte but shows pictures for characters that mislead, so a listener could be handed the shown form by mistake. I append one text that holds two lines, with an escape character in the second, and expect exactly those bytes from the listener. I don't assert how the character is shown, because that is a separate question from what is handed on. This case goes through `logText()->append`, so that a text of several lines is covered as well as single lines from `log`.

Two short cases cover when the listener hears. Lines logged while the window is hidden are never painted, so a listener tied to painting would get nothing, while the test expects `"a\r\n"`. And if `"before"` is logged first and listening begins afterwards, the later line `"after"` has to arrive alone as `"after\r\n"`, while the content holds both lines. That shows the listener gets what is new and no replay of the whole log.

The test that logs 3000 fast lines is where painting and telling differ most, since many lines share one paint. It checks the number of paints and the 3001 blocks today. I let it listen as well and expect 3000 times the size of `"line\r\n"`, which is 18000 bytes, and the same string as the content. The listener only appends to a string, so its cost is small, and the limit on paints grows with the elapsed time anyway.

In the last test the text is empty until the widget is deleted, and then `append("a")` has to return false. I first append `"kept\r\n"` successfully, and after the refusal I expect the listener's string to be still `"kept\r\n"`. A text reported as refused must not also be reported as appended. Having something in the log beforehand also makes the `std::nullopt` from `string()` say more, because it is now the answer of a text that did have content.

I leave the comparison of early and late lines without a listener, because it measures processor time and a growing second string would blur what it measures. The existing expectations all stay, and the program itself needs nothing new. The includes gain `<memory>` and `<string_view>` for the recorder, and the opening comment names the listener among the things tested. I haven't run any of this. The expectation that rests most on the widget's inner order is the one on `told`, so that is the first I would look at if something fails.

@@ -1,15 +1,17 @@
 /*
  * Tests how log lines travel from the update's task to the log widget: each line is in the
  * widget's content before the next is logged, lines that come fast are painted together, the last
- * line is painted while the task waits, a line costs as little late as early, and the text takes
- * no lines once its widget is gone.
+ * line is painted while the task waits, a line costs as little late as early, whoever listens is
+ * handed each text as it was appended, and the text takes no lines once its widget is gone.
  */
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,25 +23,80 @@
 namespace {
 
 /// The lines of the log on their way from the update to the screen.
-class LogLines : public WindowOnFakes {};
+class LogLines : public WindowOnFakes {
+  protected:
+    /// Joins each text that the widget hands on from now on; whoever listened before hears no more.
+    /// The string changes on the main thread before the appending call returns, so the task may
+    /// read it between two lines.
+    std::shared_ptr<const std::string> listen() {
+        // Shared with the listener, as either the widget or the test may be done with it first.
+        const auto heard = std::make_shared<std::string>();
+        logEdit().setAppended([heard](std::string_view text) { heard->append(text); });
+        return heard;
+    }
+};
 
 TEST_F(LogLines, ShowsEachLineBeforeTheTaskGoesOn) {
+    const auto heard = listen();
     std::vector<std::string> seen;
+    std::vector<std::string> told;
     window_.whileBusy([&] {
         for (const char* line : {"a", "b"}) {
             controller_->log(line);
             // What is shown is the toolkit's, and of its own thread alone.
             seen.push_back(logEdit().content());
+            told.push_back(*heard);
         }
     });
     // The content stores each line with a CRLF end, while the plain text shows one line per block.
     EXPECT_EQ(seen, (std::vector<std::string>{"a\r\n", "a\r\nb\r\n"}));
     EXPECT_EQ(logEdit().toPlainText(), "a\nb\n");
+    // Whoever listens has each line as early as the content has it.
+    EXPECT_EQ(told, seen);
+}
+
+TEST_F(LogLines, HandsOnAnEmptyLineAsALine) {
+    const auto heard = listen();
+    window_.whileBusy([&] {
+        for (const char* line : {"a", "", "b"}) {
+            controller_->log(line);
+        }
+    });
+    // The empty line is its end alone.
+    EXPECT_EQ(*heard, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(logEdit().content(), *heard);
+    EXPECT_EQ(logEdit().toPlainText(), "a\n\nb\n");
+}
+
+TEST_F(LogLines, HandsOnATextAsItWasAppended) {
+    const auto heard = listen();
+    // Two lines in one text. The escape character is one that the widget may show differently, but
+    // whoever listens gets the bytes that were appended.
+    const std::string text = "a\r\nb\x1b[1mc\r\n";
+    window_.whileBusy([&] { EXPECT_TRUE(controller_->logText()->append(text)); });
+    EXPECT_EQ(*heard, text);
+    EXPECT_EQ(logEdit().content(), text);
+}
+
+TEST_F(LogLines, HandsOnLinesWhileTheWindowIsHidden) {
+    const auto heard = listen();
+    window_.hide();
+    window_.whileBusy([&] { controller_->log("a"); });
+    EXPECT_EQ(*heard, "a\r\n");
+}
+
+TEST_F(LogLines, HandsOnNothingFromBeforeTheListening) {
+    controller_->log("before");
+    const auto heard = listen();
+    controller_->log("after");
+    EXPECT_EQ(*heard, "after\r\n");
+    EXPECT_EQ(logEdit().content(), "before\r\nafter\r\n");
 }
 
 TEST_F(LogLines, PaintsLinesTogetherThatComeFasterThanAScreenChanges) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     const PaintCounter counter(*logEdit().viewport(), &logEdit());
+    const auto heard = listen();
     QElapsedTimer clock;
     clock.start();
     window_.whileBusy([&] {
@@ -51,6 +108,9 @@
     // 3000 lines and the empty one after the last end.
     EXPECT_LE(counter.count, clock.elapsed() / 16 + 2);
     EXPECT_EQ(logEdit().blockCount(), 3001);
+    // Lines that share a paint are still handed on one and all.
+    EXPECT_EQ(heard->size(), 3000 * std::string_view("line\r\n").size());
+    EXPECT_EQ(*heard, logEdit().content());
 }
 
 TEST_F(LogLines, PaintsTheLastLineWhileTheTaskWaits) {
@@ -110,11 +170,15 @@
 TEST_F(LogLines, StopsTakingLinesWhenTheLogIsGone) {
     const std::shared_ptr<LogText> text = controller_->logText();
     EXPECT_EQ(text->string(), "");
+    const auto heard = listen();
+    ASSERT_TRUE(text->append("kept\r\n"));
     // Deleting the widget leaves the shared LogText without one: string gives nullopt, append
     // returns false, and scrolling must just return.
     delete &logEdit();
     EXPECT_EQ(text->string(), std::nullopt);
     EXPECT_FALSE(text->append("a"));
+    // What was refused is not handed on either.
+    EXPECT_EQ(*heard, "kept\r\n");
     text->scrollToEndOfDocument();
 }
 
